Text tables and frames in code page 866 draw long horizontal rules with repeated 0xC4 or 0xCD bytes, which `ProbeText` takes for Windows-1251 letters. Let such rules count as evidence for code page 866, so that tabular DOS texts get the right code page.

`ProbeText` scores every high byte by whether it would be a letter in each code page. A byte from 0xC0 up raises `score1251`, while `score866` rises only for bytes up to 0xAF and from 0xE0 to 0xEF. The single and double horizontal lines of code page 866 are 0xC4 and 0xCD, so each of them supports Windows-1251 and none supports 866. The higher score probably decides the result, and then a table with wide rules and few words comes out as Windows-1251.

A single 0xC4 or 0xCD proves nothing, because in Windows-1251 they are ordinary capital letters. Repetition is what tells the two apart: a rule is one byte repeated many times, while words hardly ever have the same capital four times in a row. I therefore track the length of the current run of equal bytes and treat a run of 0xC4 or 0xCD as a rule from its fourth byte on. Dropping both values from `score1251` altogether would be simpler, but it would take real letters away from Windows-1251 text. Ignoring rules without crediting 866 would also waste the strongest hint in a frame that holds only ASCII words.

The first three bytes of a rule have already been scored as letters when the fourth arrives, so the fourth moves four points from `score1251` to `score866`, and each later byte moves one. The subtraction cannot underflow, because every byte in the run has raised `score1251` first. Take forty 0xCD bytes, a line break and twenty bytes between 0xA0 and 0xAF: today they score 40 for Windows-1251 and 20 for 866, and with the rule recognised they score 0 and 60. Three 0xC4 bytes still score 3 and 0.

The counts of control bytes, separators and high bytes stay as they are, so only the choice between the two code pages can shift. Junction bytes break a run, so table columns narrower than four still score as letters, which I accept to keep Windows-1251 safe. A date pattern with four 0xC3 bytes is unaffected, since 0xC3 is not a rule byte. Tests should pin down a framed 866 table, runs of three and four, and Windows-1251 prose with doubled capitals.

@@ -8,7 +8,14 @@
   if (sample.empty()) return TextCodePage::None;
   // NUL and 0x01 separate the texts of tables; other control bytes are rare in any text.
   std::size_t control = 0, separators = 0, high = 0, score1251 = 0, score866 = 0;
+  // Code page 866 draws the horizontal rules of tables and frames as runs of 0xC4 or 0xCD. In
+  // Windows-1251 both are capital letters, which hardly ever stand four in a row.
+  constexpr std::size_t kMinRule = 4;
+  std::size_t run = 0;  // equal bytes up to and including the current one
+  std::uint8_t previous = 0;
   for (std::uint8_t b : sample) {
+    run = b == previous ? run + 1 : 1;
+    previous = b;
     if (b <= 0x01) {
       ++separators;
     } else if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x0C) {
@@ -18,6 +25,14 @@
       // Letters: 0xC0..0xFF in Windows-1251; 0x80..0xAF and 0xE0..0xEF in code page 866.
       if (b >= 0xC0) ++score1251;
       if (b <= 0xAF || (b >= 0xE0 && b <= 0xEF)) ++score866;
+      // The bytes of a rule were scored as Windows-1251 letters until it was long enough to be
+      // known as one, so its fourth byte moves the three before it as well.
+      const bool rule_byte = b == 0xC4 || b == 0xCD;
+      if (rule_byte && run >= kMinRule) {
+        const std::size_t moved = run == kMinRule ? kMinRule : 1;
+        score1251 -= moved;
+        score866 += moved;
+      }
     }
   }
   if (control * 200 > sample.size() || separators * 5 > sample.size()) return TextCodePage::None;
